The exchange thread tests guess when the work is running. They sleep a fixed time before a cancel or before ending the thread, and the refusal "beside" a running exchange uses work that may already be over. On a loaded machine these cases can pass without exercising what they are named for. Make them act only once the work has begun. Also cover the parts of the owner's contract that have no case yet: collecting too early or twice, starting the next exchange from done, cancelling while no work runs, and ending the thread with an uncollected end.

The timing cases in this fixture share one assumption: that the exchange thread has picked up the work by the time the test's own thread moves on. The search case sleeps 300ms before it cancels. The protocol wait case and the end-of-thread case each sleep 50ms. None of them checks that the work has started, so the sleep is a guess about the scheduler.

The guess matters because a late start does not make these cases fail. It makes them pass for the wrong reason. Cancel sets a request that stays set until the next Run, so if it comes before the work begins, the work finds it set at its first check and throws ETQ5Cancelled immediately. The test sees the expected exception within its limit, although no wait was ever interrupted.

Take the protocol wait case on a machine where the thread needs 80ms to get going. Under the present lines, Cancel comes after 50ms, Pause(20000) starts with the request already set, and the case passes without showing that a running wait can be cut short. If the work first reports that it runs, the test holds its Cancel until at least those 80ms have gone by, and the 50ms margin is counted from that point.

The search case has the same weakness with larger numbers. Each receive takes 200ms, so the 300ms sleep is meant to land inside the second of twenty receives. If the thread starts 350ms late, the cancel comes before any receive, receiveIds probably holds 0 entries, and the check that it is below 10 passes. The responder is the natural place to signal from, because it runs exactly when a receive is in progress. Waiting for its second signal restores the intended moment however late the thread starts.

OneAtATimeAndWhatTheWorkThrowsReachesDone errs in the opposite direction. Its work throws at once, so by the time the test tries the second Run, the first exchange may already have ended. The refusal labelled "ran beside the other" then tests the ended state, which the later refusal, labelled "ran before the end was collected", tests anyway. The work has to be held open while the first refusal is checked, and let go only afterwards.

The tool for all this is already in the file. Notices is a counter under a mutex with a timed wait, and because it counts, a signal raised before anyone waits is not lost. I use two more of them: started, which the work raises, and release, which the case raises to let the work go on. A std::promise would serve for a single signal, but the search needs the second receive, and a count expresses that directly. The comment on Notices has to widen, since it speaks only of the window's message queue.

Both signals belong in the fixture rather than in the test bodies. An ASSERT that fails returns from the body and destroys its locals, while the thread may still be inside work that refers to them. The fixture's TearDown resets the thread before the members go, so members are safe there. For the same reason I keep the collected exception and a count of collected ends in the fixture, filled by a small Start helper that passes one shared done to Run.

In the search case the link and the candidates stay local to the body. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the second receive, so that a failure there still goes on to Cancel and Collect instead of leaving the body with the search running. The responder runs with the script's mutex held, but raising a Notices takes only its own mutex, so it cannot deadlock with the check on receiveIds at the end.

Two cases need the same long wait, so a StartLongWait helper starts Pause(20000), waits for the signal and then sleeps 50ms. I keep that short sleep on purpose. The signal comes just before the call to Pause, and nothing in the link's interface tells a test that the wait itself has been entered. The sleep now covers only the step from the signal into the wait, not the start of the thread. The helper uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With work that can be held open, the owner's side of the contract becomes testable as well. Collect is meant to do nothing when no exchange has ended. I call it while the work is held and expect Busy to stay true and the count to stay 0. After the release and the notice, I call Collect twice and expect the count to be 1. A Collect that ran a stale done again would give 2 there.

The header of TExchangeThread also promises that the thread is free before done runs, so that done may start the next exchange. A window that chains exchanges depends on that, and an implementation that cleared its state after done would either refuse the nested Run or wipe out the new exchange. The case starts the second exchange from inside done, expects Run to accept it, expects Busy afterwards, and then collects the second end after the second notice.

Cancel outside running work deserves a case of its own. The present follow-up in the protocol wait case shows that the next exchange is clean after a cancel that did its job, but not what happens to a cancel with nothing to stop. I cancel once while the thread is idle and once between the notice and Collect, and expect the single exchange to end without an exception. In the existing follow-up I also check that the count is 2, because an empty lastError means something only if the second done has really run.

The end-of-thread case covers a thread destroyed while its work waits. The other half of the destructor's promise is that an end which was announced but not collected does not run its done either. That takes a short case: start empty work, wait for the notice, reset the thread and expect the count to be 0. The existing case keeps its 2s limit and now reads the same counter in place of its own flag.

I keep the existing limits, 1500ms for the search and 2s for the waits, because they bound the reaction to a cancel and stay valid when the cancel starts from a known point. I also leave the number of notices beyond the awaited one unchecked. What the cases pin down is the order of events as the owner sees them, and that follows from what TExchangeThread documents, not from how its loop happens to be written.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The notices of the thread, as the window's message queue would take them.
+// A count that one thread raises and another waits for: the notices of the
+// thread, as the window's message queue would take them, and the signals
+// between a case and its work.
 struct Notices {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -46,7 +48,30 @@
         win32::testing::Reset();
     }
 
+    // Starts an exchange whose end Collect leaves in lastError and collected.
+    bool Start(const TExchangeThread::TWork& work) {
+        return thread->Run(work, [this](std::exception_ptr e) {
+            lastError = e;
+            ++collected;
+        });
+    }
+    // Starts a wait far longer than a case may take. Returns once the work has
+    // begun, with a moment on top for it to enter the wait.
+    void StartLongWait() {
+        ASSERT_TRUE(Start([this] {
+            started.Notify();
+            TQ5::Pause(20000);
+        }));
+        ASSERT_TRUE(started.WaitFor(1));
+        std::this_thread::sleep_for(50ms);
+    }
+
+    // Members, so that they outlive the work even when a case ends early.
     Notices notices;
+    Notices started;               // raised by the work once it runs
+    Notices release;               // raised by the case to let the work go on
+    std::exception_ptr lastError;  // of the last end collected; null when clean
+    int collected = 0;             // how many ends of Start's exchanges were collected
     std::unique_ptr<TExchangeThread> thread = std::make_unique<TExchangeThread>([this] { notices.Notify(); });
 };
 
@@ -71,7 +96,11 @@
 
 TEST_F(ExchangeThreadTest, OneAtATimeAndWhatTheWorkThrowsReachesDone) {
     std::string message;
-    ASSERT_TRUE(thread->Run([] { throw ETQ5Comms(10, "step"); },
+    ASSERT_TRUE(thread->Run([this] {
+                                started.Notify();
+                                release.WaitFor(1);
+                                throw ETQ5Comms(10, "step");
+                            },
                             [&](std::exception_ptr error) {
                                 try {
                                     std::rethrow_exception(error);
@@ -79,66 +108,109 @@
                                     message = e.Message();
                                 }
                             }));
+    ASSERT_TRUE(started.WaitFor(1));
     EXPECT_FALSE(thread->Run([] { ADD_FAILURE() << "ran beside the other"; }, nullptr));
+    release.Notify();
     ASSERT_TRUE(notices.WaitFor(1));
     EXPECT_FALSE(thread->Run([] { ADD_FAILURE() << "ran before the end was collected"; }, nullptr));
     thread->Collect();
     EXPECT_EQ(message, "Comms Error : Bad Page (step)");
     EXPECT_TRUE(thread->Run([] {}, nullptr)) << "free again";
+}
+
+TEST_F(ExchangeThreadTest, CollectTakesAnEndOnceAndNothingBeforeIt) {
+    ASSERT_TRUE(Start([this] {
+        started.Notify();
+        release.WaitFor(1);
+    }));
+    ASSERT_TRUE(started.WaitFor(1));
+    thread->Collect();
+    EXPECT_TRUE(thread->Busy()) << "the work still runs";
+    EXPECT_EQ(collected, 0);
+    release.Notify();
+    ASSERT_TRUE(notices.WaitFor(1));
+    thread->Collect();
+    thread->Collect();
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(ExchangeThreadTest, DoneMayStartTheNextExchange) {
+    bool next = false;
+    ASSERT_TRUE(thread->Run([] {}, [&](std::exception_ptr) { next = Start([] {}); }));
+    ASSERT_TRUE(notices.WaitFor(1));
+    thread->Collect();
+    ASSERT_TRUE(next) << "the thread is free before done runs";
+    EXPECT_TRUE(thread->Busy());
+    ASSERT_TRUE(notices.WaitFor(2));
+    thread->Collect();
+    EXPECT_EQ(collected, 1);
 }
 
 // An interface where nothing answers and every receive takes its whole
 // time-out: a search of twenty candidates would take four seconds.
 TEST_F(ExchangeThreadTest, CancelEndsASearchAfterTheReceiveInProgress) {
     auto driver = std::make_shared<linktest::FakeDriver>();
-    driver->script->responder = [](linktest::Script&, DWORD) {
+    driver->script->responder = [this](linktest::Script&, DWORD) {
+        started.Notify();
         std::this_thread::sleep_for(200ms);
         return linktest::ErrorReply(CAN_ERR_TIMEOUT);
     };
     win32::RegisterDevice("Lnk470", driver);
     TQ5CanComms link;
     const std::vector<DWORD> candidates(20, 0xE4);
-    std::exception_ptr error;
-    ASSERT_TRUE(thread->Run([&] { link.FindBase(candidates); }, [&](std::exception_ptr e) { error = e; }));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Start([&] { link.FindBase(candidates); }));
+    EXPECT_TRUE(started.WaitFor(2)) << "the search never came to its second receive";
     const auto asked = Clock::now();
     thread->Cancel();
     ASSERT_TRUE(notices.WaitFor(1));
     const auto took = Clock::now() - asked;
     thread->Collect();
     EXPECT_LT(took, 1500ms);
-    EXPECT_THROW(std::rethrow_exception(error), ETQ5Cancelled);
+    EXPECT_THROW(std::rethrow_exception(lastError), ETQ5Cancelled);
     std::lock_guard lock(driver->script->mutex);
     EXPECT_LT(driver->script->receiveIds.size(), 10u);
 }
 
 TEST_F(ExchangeThreadTest, CancelEndsAProtocolWaitAtOnce) {
-    std::exception_ptr error;
-    ASSERT_TRUE(thread->Run([] { TQ5::Pause(20000); }, [&](std::exception_ptr e) { error = e; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(StartLongWait());
     const auto asked = Clock::now();
     thread->Cancel();
     ASSERT_TRUE(notices.WaitFor(1));
     EXPECT_LT(Clock::now() - asked, 2s);
     thread->Collect();
-    EXPECT_THROW(std::rethrow_exception(error), ETQ5Cancelled);
+    EXPECT_THROW(std::rethrow_exception(lastError), ETQ5Cancelled);
 
     // The next exchange starts without the old request.
-    bool clean = false;
-    ASSERT_TRUE(thread->Run([] { TQ5::Pause(1); }, [&](std::exception_ptr e) { clean = !e; }));
+    ASSERT_TRUE(Start([] { TQ5::Pause(1); }));
     ASSERT_TRUE(notices.WaitFor(2));
     thread->Collect();
-    EXPECT_TRUE(clean);
+    EXPECT_EQ(collected, 2);
+    EXPECT_FALSE(lastError);
+}
+
+TEST_F(ExchangeThreadTest, ACancelWithNoWorkRunningEndsNoExchange) {
+    thread->Cancel();
+    ASSERT_TRUE(Start([] { TQ5::Pause(1); }));
+    ASSERT_TRUE(notices.WaitFor(1));
+    thread->Cancel();
+    thread->Collect();
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(lastError) << "one cancel came before the work, one after it";
 }
 
 TEST_F(ExchangeThreadTest, TheEndOfTheThreadStopsTheWorkAndRunsNoDone) {
-    bool done = false;
-    ASSERT_TRUE(thread->Run([] { TQ5::Pause(20000); }, [&](std::exception_ptr) { done = true; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(StartLongWait());
     const auto asked = Clock::now();
     thread.reset();
     EXPECT_LT(Clock::now() - asked, 2s);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(collected, 0);
+}
+
+TEST_F(ExchangeThreadTest, AnEndNotCollectedGoesWithTheThread) {
+    ASSERT_TRUE(Start([] {}));
+    ASSERT_TRUE(notices.WaitFor(1));
+    thread.reset();
+    EXPECT_EQ(collected, 0);
 }
 
 // Outside the thread, the protocol's waits are plain sleeps, as the test's hook sees them.
